The stretching tests do not pin down vertical mirroring. The StretchBlt checks read a single row, and the StretchDIBits cases draw with a fixed destination y and height, so a wrong vertical flip would pass unnoticed. Please cover StretchBlt with a negative destination height, a negative source height, both together, and a mirrored enlargement, and StretchDIBits with a negative destination height.

The existing StretchBlt check passes top and bottom through from its cases, but it compares only `canvas.Row(0, 10)` with the expected letters. A single row cannot show the order in which rows arrive, so a vertical flip could go wrong without that check noticing. The StretchDIBits test does read a column, but its call passes 0 as the destination y and 4 as the destination height for every case. Its only vertical mirroring comes from the source side, in the case with source y 3 and source height -4.

For StretchBlt I want a separate test with a one-column source of R, G, B and K from top to bottom and a canvas one pixel wide and ten high. Stretching the existing cases to cover both axes would mean giving each of them a second expected string and a second way of reading the canvas, which makes the table harder to follow. A small table with y, height, source y and source height states the vertical rule directly. That rule is the usual one for negative extents: from y with a negative height, the call covers y, y - 1 and so on up to y + height + 1.

With destination y 5 and height -4, the covered rows are 5, 4, 3 and 2. Row 5 takes the first source row, R, and row 2 takes the last, K, so the column reads "..KBGR....". Mirroring only the source, from source y 3 with height -4 into rows 2 to 5, gives the same column, and mirroring both restores "..RGBK....". Enlarging from y 9 with height -8 doubles each source row and ends in "..KKBBGGRR". That last case matters because it combines the direction with a scale other than one, where an off-by-one at the starting row would shift the pairs.

For StretchDIBits it is enough to turn the fixed destination y and height into case fields. The five present cases keep their meaning with y 0 and height 4, so the upright case still expects "KBGR" and an answer of 4. The new case starts at y 3 with height -4 and takes the whole DIB from source y 0. Under the present call there is no way to write this case at all. Its column has to be "RGBK", the upright picture reversed, and its answer is 4, the same as for the mirrored source height and the mirrored destination width.

The expected values rest on both axes following the same rule, which is the documented behaviour of these calls and probably how the drawing code treats them, though running the tests has to confirm it. I keep the mode at COLORONCOLOR and the operation at SRCCOPY throughout, so each letter comes from one source pixel and a failure points at geometry rather than at colour mixing. Each case runs under `SCOPED_TRACE`, so a failure names the extent that was mirrored.

@@ -58,6 +58,30 @@
     }
 }
 
+// A negative height from y covers y, y - 1, ..., y + height + 1, as a negative width does from x.
+TEST(MemoryDc, StretchBltMirrorsNegativeHeightsLikeWidths) {
+    struct Case {
+        const char* name;
+        int y, height, sourceY, sourceHeight;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"mirrored destination", 5, -4, 0, 4, "..KBGR...."},
+        {"mirrored source", 2, 4, 3, -4, "..KBGR...."},
+        {"both mirrored", 5, -4, 3, -4, "..RGBK...."},
+        {"mirrored and enlarged", 9, -8, 0, 4, "..KKBBGGRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas source({"R", "G", "B", "K"});
+        Canvas canvas(1, 10);
+        SetStretchBltMode(canvas.dc, COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(canvas.dc, 0, c.y, 1, c.height, source.dc, 0, c.sourceY, 1,
+                               c.sourceHeight, SRCCOPY));
+        EXPECT_EQ(canvas.Column(0, 10), c.column);
+    }
+}
+
 // A bottom-up DIB of one column: red at the bottom, then green, blue and black at the top.
 TEST(MemoryDc, StretchDibitsMirrorsAndRefusesSourcesOutsideTheDib) {
     const BITMAPINFO info = Header(1, 4, 24);
@@ -65,23 +89,24 @@
                          0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0x00, 0};
     struct Case {
         const char* name;
-        int x, width, sourceY, sourceHeight;
+        int x, y, width, height, sourceY, sourceHeight;
         int answer;
         const char* column;
     };
     const Case cases[] = {
-        {"upright", 0, 1, 0, 4, 4, "KBGR"},
-        {"source height mirrored", 0, 1, 3, -4, 4, "RGBK"},
-        {"destination width mirrored", 0, -1, 0, 4, 4, "KBGR"},
-        {"source reaching above", 0, 1, 1, 4, 0, "...."},
-        {"source reaching below", 0, 1, 2, -4, 0, "...."},
+        {"upright", 0, 0, 1, 4, 0, 4, 4, "KBGR"},
+        {"source height mirrored", 0, 0, 1, 4, 3, -4, 4, "RGBK"},
+        {"destination width mirrored", 0, 0, -1, 4, 0, 4, 4, "KBGR"},
+        {"destination height mirrored", 0, 3, 1, -4, 0, 4, 4, "RGBK"},
+        {"source reaching above", 0, 0, 1, 4, 1, 4, 0, "...."},
+        {"source reaching below", 0, 0, 1, 4, 2, -4, 0, "...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(1, 4);
         SetStretchBltMode(canvas.dc, COLORONCOLOR);
-        EXPECT_EQ(StretchDIBits(canvas.dc, c.x, 0, c.width, 4, 0, c.sourceY, 1, c.sourceHeight,
-                                bits, &info, DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(StretchDIBits(canvas.dc, c.x, c.y, c.width, c.height, 0, c.sourceY, 1,
+                                c.sourceHeight, bits, &info, DIB_RGB_COLORS, SRCCOPY),
                   c.answer);
         EXPECT_EQ(canvas.Column(0, 4), c.column);
     }
